The UI test for the save history follows one path: the user picks the oldest generation, confirms, and the board goes back. It shows that an unsaved edit ends up in the newest generation, but not that the user can get the edit back through the same list. It also says nothing about a user who opens the list, looks at an old generation and closes it again. Please cover both cases from the same starting board. Losing typed text is the worst thing this command could do, so both outcomes should be pinned down. Keep the existing checks.

The test `restoresAChosenGenerationIntoTheBoard` builds its whole situation inside its own body. It saves the board, types "beta" into Memo1, saves again, checks that the history holds 2 generations, and then types "gamma" without saving. That situation is exactly what any further question about unsaved edits needs, but a second test cannot reach it without copying it.

The checks at the end say that the history has 3 generations after the restore and that the copy of Memo1.TXT in the last one reads "gamma". This proves the edit was stored, which is only half of the promise that nothing is lost. A user does not read files in the history folder; they open the list again and ask for that generation. If the second trip through the dialog failed, perhaps because the board was left in a bad state by the first, the present test would still pass.

The other gap is the quiet way out. `SaveHistoryDialog` can be dismissed without pressing the restore button, and `chosen()` is documented as 0 until the button is pressed. A command that saved the board before showing the list, or that treated the selected row as a choice, would surprise somebody who only wanted to look. The existing test partly covers the first fault, since it expects 2 listed rows while "gamma" is unsaved, but it always goes on to restore, so the state after a plain close is unchecked.

I move the starting situation into a static helper, `openWithUnsavedEdit`, which takes the `BoardFixture`. The setup statements can stay in their place and order if the helper opens above them and the slot section starts after the "gamma" line. The helper must sit outside `private Q_SLOTS:`, because it is not a test and takes a parameter. The alternative is to do the setup in an `init()` slot with the fixture as a member, but then every test in the class would pay for this board, and a fixture local to each test is what the class already uses.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. With the setup in a helper, a failed save there would let the calling test run on and possibly wait in a modal loop for a dialog that never comes. Each caller therefore checks `QTest::currentTestFailed()` right after the helper and returns. When the setup succeeds, the existing test sees the same board as before.

For the round trip I continue the existing test instead of writing another one, because its end state is the start I need. The list shows the newest generation first, so row 0 is the one holding "gamma". Selecting it, pressing the restore button and answering Yes should bring the board's Memo1 from "alpha" to "gamma", and Memo1.TXT with it. I compare both, since a file put back without a reload would leave the user looking at the old text. I do not check the number of generations again here: the program probably keeps the "alpha" state as well before going back, but that is not the point of this step.

The new test, `closingTheListLeavesTheBoardAlone`, selects the oldest row, so the selection differs from the board as much as it can, and then calls `reject()`. It expects `chosen()` to be 0 and the board to still hold "gamma". Memo1.TXT must still read "beta", and the history must still have 2 generations. The last two checks matter together: a file reading "gamma" or a third generation would mean that merely looking had written something. The workspace sets `AutoSave=0`, so no timed save should interfere.

I leave out answering No to the question. It is a reasonable case, but whether the list closes or stays open after a refusal still has to be checked, and a wrong guess would hang the test in a modal loop. The comment at the top of the file describes what the tests promise, so it should mention both outcomes too.

@@ -1,5 +1,6 @@
 // "保存履歴(&V)…" on the board: the generations listed with a preview, and a
-// chosen one put back into the board shown, without losing unsaved edits.
+// chosen one put back into the board shown, without losing unsaved edits: they
+// can be put back in their turn, and closing the list leaves them as they are.
 #include "BoardFixture.h"
 #include "CommandDispatcher.h"
 #include "ModalAnswers.h"
@@ -21,11 +22,9 @@
     memo->dataChanged = true;
   }
 
-private Q_SLOTS:
-  void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
-
-  void restoresAChosenGenerationIntoTheBoard() {
-    BoardFixture f;
+  // Opens the board and leaves it with two generations, Memo1 reading "alpha"
+  // and then "beta", and with "gamma" typed into it since.
+  static void openWithUnsavedEdit(BoardFixture &f) {
     // Memo2 reads a file in the workspace folder outside LocalDoc, which the
     // history does not hold: the preview still finds it.
     f.writeIni("[General]\nVersion=0.96\nMemoNum=2\n[Window]\nAutoSave=0\n[Memo1]\nLeft=50\nTop=60\nLayer=1\n"
@@ -39,6 +38,15 @@
     QVERIFY(f.form->saveWorkspace());
     QCOMPARE(f.form->saveHistory()->list().size(), 2);
     typeInto(f.board(), QStringLiteral("gamma")); // not saved
+  }
+
+private Q_SLOTS:
+  void initTestCase() { qputenv("XDG_STATE_HOME", m_state.path().toUtf8()); }
+
+  void restoresAChosenGenerationIntoTheBoard() {
+    BoardFixture f;
+    openWithUnsavedEdit(f);
+    if (QTest::currentTestFailed()) return;
 
     int listed = 0;
     QStringList previewed;
@@ -63,6 +71,36 @@
     QCOMPARE(gens.size(), 3);
     QCOMPARE(testfiles::readAll(gens.last().localDocDir() + QStringLiteral("/Memo1.TXT")),
              QByteArray("gamma"));
+
+    // That generation goes back like any other, so the edit is not lost.
+    modalanswers::whenModal<SaveHistoryDialog>([](SaveHistoryDialog *d) {
+      d->list()->setCurrentRow(0); // the newest
+      d->restoreButton()->click();
+    });
+    modalanswers::answerNextBox(&question, QMessageBox::Yes);
+    f.form->commands().run(BoardCommand::ShowSaveHistory);
+    QCOMPARE(f.board().clipAs<MemoRecord>(QStringLiteral("Memo1"))->text, QStringLiteral("gamma"));
+    QCOMPARE(testfiles::readAll(f.local(QStringLiteral("Memo1.TXT"))), QByteArray("gamma"));
+  }
+
+  void closingTheListLeavesTheBoardAlone() {
+    BoardFixture f;
+    openWithUnsavedEdit(f);
+    if (QTest::currentTestFailed()) return;
+
+    int chosen = -1;
+    modalanswers::whenModal<SaveHistoryDialog>([&](SaveHistoryDialog *d) {
+      d->list()->setCurrentRow(d->list()->count() - 1); // the oldest
+      d->reject();
+      chosen = d->chosen();
+    });
+    f.form->commands().run(BoardCommand::ShowSaveHistory);
+
+    QCOMPARE(chosen, 0);
+    QCOMPARE(f.board().clipAs<MemoRecord>(QStringLiteral("Memo1"))->text, QStringLiteral("gamma"));
+    // Looking saved nothing and kept nothing.
+    QCOMPARE(testfiles::readAll(f.local(QStringLiteral("Memo1.TXT"))), QByteArray("beta"));
+    QCOMPARE(f.form->saveHistory()->list().size(), 2);
   }
 };
 
